While the photo gallery is open in the brush-painting scene, the picture behind it is still live. The layers keep running and the clear button stays where it was, so a child browsing photos can paint over or wipe the work.

With the gallery open, the layers should be switched off, any stroke and its drawing sound should end, and the clear button should be hidden. Going back should restore what opening the gallery switched off, and a layer that was already off should stay off. Scenes without a gallery should behave as they do today, and the clear button's presence when the photo is taken should not change.

Opening the gallery only concerns the gallery, its own buttons and the next button today. CloseGallery hides the gallery object and the back button and shows the photo button again, and the file comment describes the same swap between photo and back. Neither place touches the layers or the clear button, so the painting scene stays fully active behind the photos.

That matters because Template44Layer is a behaviour with its own Update, and it paints with the finger once a colour is picked. It probably reads the pointer by itself instead of waiting for a click on its collider, so a gallery drawn in front of it does not necessarily block it. The clear button passes on to the layers, and one tap on it while the gallery is up throws the picture away.

The most direct way to stop a layer is set_enabled(false). A disabled behaviour gets no Update, yet its object stays active, so the picture should remain visible behind the gallery. Deactivating the layer objects would make the painting vanish. Changing the template's state is also possible, but other parts of the scene test that value, so it would reach much further than the layers.

Switching everything back on blindly in CloseGallery would be shorter, but it could enable a layer that something else had disabled on purpose. I therefore want a record of what the gallery itself switched off. The Template44 header stays as it is, so the record cannot be a new member of the template. A file-level static would outlive the scene. A small component on the template's own object has the right lifetime, and because it derives from kiln::Component and not from Behaviour, it takes no per-frame callbacks. I add it through Ensure when a gallery is first opened, so a scene that never opens one carries nothing extra.

Disabling a layer in the middle of a stroke leaves two loose ends. The drawing sound is probably stopped from Update, which no longer runs, so Hold calls StopDrawSound itself. The layer also remembers previous_drag_position, where (0, 0) means that there is no previous dab. If the old value survived, the first dab after the gallery closes could be joined to the last one by a long line, so Hold resets it to a default Vector2.

The order inside TakePhoto is important. Hiding the clear button before TakePhotoOrSave could remove it from the picture, which nobody asked for. I therefore hold the scene after that call. Without a gallery service, TakePhoto calls CloseGallery and now returns, so no layer is disabled and the clear button is not touched. CloseGallery still looks for the record in that case, but finds none, or an empty one, and changes nothing more.

Take a scene with a gallery, two enabled layers A and B, and a third layer C that is already disabled. Under the present lines, TakePhoto leaves A and B enabled and the clear button active, so both layers can change while the photos are up. Under the new lines, A and B become disabled and are recorded, C is skipped, and the clear button is hidden and recorded. After CloseGallery, A and B are enabled, C is still disabled, and the clear button is back.

TakePhoto is public, so it can run a second time while the gallery is already open. Hold then finds A and B disabled and the clear button inactive, so it adds nothing and keeps the first record of two layers. One CloseGallery still restores both. A record rebuilt on each call would be empty after the second one, and the layers would stay off for good. The entries are Ref handles, so a layer destroyed while the gallery is open simply reads as empty and is passed over in Release.

Two things still have to be checked. If a brush tool calls PaintWithPenBrush directly instead of leaving the work to the layer's Update, disabling the layer does not stop that call. Layers seem to do the painting themselves through their activeTool, so I expect this to be fine. The other point is the tap on the back button: onClick probably fires when the finger is released, so the re-enabled layers should not see that tap as a new dab.

A test should open the gallery with a registered gallery component and check that the enabled layers are disabled, that previous_drag_position is (0, 0), and that the clear button is inactive. It should then close the gallery and check that both are restored while a layer disabled beforehand stays disabled. A second case should call TakePhoto twice before closing once. A third should run without a gallery service and confirm that the layers stay enabled and the clear button stays active. ClearLayers itself is unchanged, so code that calls it directly still resets the layers.

@@ -3,11 +3,13 @@
  * the layers, finds the buttons by object name, attaches their listeners and lifts the locks of
  * tools whose ids were stored as unlocked. From then on the listeners drive the work: photo and
  * back show and hide the gallery and swap places with each other, and clear passes on to the
- * layers. Buttons missing from the scene are skipped.
+ * layers. While the gallery is open the layers are switched off and the clear button is hidden;
+ * closing it brings back what was put aside. Buttons missing from the scene are skipped.
  */
 #include "templates/creative/painting/template44.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/game_object.h"
@@ -34,6 +36,40 @@
   kiln::Component* c = PhotoGalleryService::component();
   return c ? c->gameObject() : nullptr;
 }
+
+// What the open gallery has put aside: the layers it switched off and the clear button it hid.
+// Added to the template's object when a gallery first opens. It records just what it changed
+// itself, so a layer that was off before stays off, and a second Hold keeps the first record.
+class GalleryHold : public kiln::Component {
+ public:
+  void Hold(const std::vector<kiln::Ref<Template44Layer>>& layers, kiln::GameObject* clear) {
+    for (const auto& l : layers) {
+      if (!l || !l->enabled()) continue;
+      l->set_enabled(false);
+      // The layer gets no Update from here on, so its stroke is ended for it: the sound stops and
+      // the first dab after the gallery does not join up with the last one before it.
+      l->StopDrawSound();
+      l->previous_drag_position = kiln::Vector2();
+      heldLayers_.push_back(l);
+    }
+    if (clear && clear->activeSelf()) {
+      clear->SetActive(false);
+      hiddenClear_.reset(clear);
+    }
+  }
+
+  void Release() {
+    for (const auto& l : heldLayers_)
+      if (l) l->set_enabled(true);
+    heldLayers_.clear();
+    SetShown(hiddenClear_.get(), true);
+    hiddenClear_.reset();
+  }
+
+ private:
+  std::vector<kiln::Ref<Template44Layer>> heldLayers_;
+  kiln::Ref<kiln::GameObject> hiddenClear_;
+};
 }  // namespace
 
 void Template44::Start() {
@@ -98,13 +134,21 @@
   PhotoGalleryService::TakePhotoOrSave();
   // Without a gallery service there is no gallery to come back from, so the photo button returns
   // at once; the next button stays shown.
-  if (!PhotoGalleryService::instance()) CloseGallery();
+  if (!PhotoGalleryService::instance()) {
+    CloseGallery();
+    return;
+  }
+  // Held only after the photo call, so that the clear button is not hidden before it.
+  Ensure<GalleryHold>(gameObject());
+  if (GalleryHold* hold = GetComponent<GalleryHold>()) hold->Hold(layers, btnClear.get());
 }
 
 void Template44::CloseGallery() {
   SetShown(GalleryObject(), false);
   SetShown(btnBack.get(), false);
   SetShown(btnTakePhoto.get(), true);
+  // No hold: the gallery was never opened, or the scene has none.
+  if (GalleryHold* hold = GetComponent<GalleryHold>()) hold->Release();
 }
 
 void Template44::ClearLayers() {
